The baseline offset, the text export and the T2 fit are meant to work on the visible spectra of an object, but the tests barely hold them to that. The baseline and export tests keep every spectrum shown, and the T2 tests hide only spectra whose peaks are integrated. An entry that changed, wrote or counted a hidden spectrum could pass unnoticed. Please cover hidden spectra in these entries: points in memory, data files, exported files, the counts in the closing messages, and the T2 integration check. The existing checks must stay as strict as they are.

The class comment of SeriesTest says that the entries are run by their menu labels and that the points in memory, the files and the last text shown are compared. What it does not mention is visibility. I want the tests to state that a spectrum the user has hidden stays out of the points, the files, the counts and the fit.

The gap is easy to see in the write-back test. Its object holds a, compressed and lost, and all of them are shown. If the offset entry ignored the visible switch of a data set, this test would give the same result, because there is no hidden spectrum that could be changed by mistake. The export test has the same weakness: its object holds a, b and c, and its expectations only separate c, which comes from a spectra base, and in the second run also b, which is then marked as compressed, from the rest.

The T2 side is better, since one test already hides the first of four data sets. It does not answer whether a hidden spectrum without integrated peaks blocks the fit, though. A check that looked at the status bits before the visible switch would refuse a series whose visible spectra are all usable, and that is a mistake a user would find hard to understand.

For the points in memory I use three flat spectra and hide each index in turn. Take hidden equal to 1 with the limits 5.5 and 5. Every spectrum starts at 1000. Afterwards the points 0, 500 and 999 of spectra 0 and 2 must be 0, while the same points of spectrum 1 must still be 1000. An entry that ignored visibility would leave 0 in spectrum 1 and fail there.

I go through all three positions because a fault may depend on the position. Code that stops at the first hidden spectrum would pass with the last one hidden and fail with the first one hidden. The three spectra share the same axis and level, so the expected values do not depend on which spectrum supplies the scale for the limits. The answer No keeps this test away from the files.

The files need their own test, because the write back has its own outcomes. I build three pairs, one plain, one compressed and one whose file cannot be opened, and hide the second of each pair. The plain visible file must read 0 at point 500, and its hidden partner must still read 1000. I check the hidden partner in memory too, so a wrong offset is caught even if the write back skips it.

The summary text carries the counts. The present test formats kBaselineWriteFailed with 1 and 1, for one compressed and one failed spectrum. In the new test the object holds two of each kind, but only one of each is visible, so the text must again be formatted with 1 and 1. If the hidden ones were counted, at least one number would be 2 and the comparison would fail. I keep both counts at 1 because the existing test already establishes that text, whereas a count of 0 might lead to another message.

The queued answers tighten this further. There is Yes for the question, one Ok for the file that cannot be opened, and one Ok for the summary. The GUI fixture turns an unanswered box or an unused step into a failure, so a second open failure from the hidden file is also caught. No extra check is needed for that.

Two tests now need compressed and unopenable spectra, so I move that preparation into the fixture as compressed_1d and lost_1d. The order inside compressed_1d matters: the flag is set after write_1d, so the file itself still holds plain points that can be read back. The write-back test keeps its expectations and only obtains its headers from these helpers. Extending that test instead would have saved some set-up, but a failure would then leave open whether the counting or the visibility is wrong.

The export check is a lambda inside one test today, so I turn it into has_tsv in the fixture. The path rule is unchanged: the file is 1r.tsv in the tsv directory beside the data file. The three expectations in the present test ask the same questions of the same headers as before.

For the export I use a plain visible spectrum, a plain hidden one, and two from a spectra base, of which the second is hidden. The first run must write a file for a only, and its last text must be kTsvOneFromBase, because just one visible spectrum is left out. If the hidden spectra base one were counted, the plural text would appear. I then show both hidden spectra and run again: b gets its file, and the text becomes "2 spectra are from a spectra base, not saved". The second run proves that the visible switch, and not some other property of b, kept its file from being written.

In the T2 test, data set 2 of four loses kStatusPeaksIntegrated and is hidden. The fit must then receive the headers of data sets 0, 1 and 3, with the region and the rectangle of data set 0. I set the result of the stand-in fit to -1, because a failed fit opens no report window, and so this test needs no report file.

After that I show data set 2 again, and the entry must refuse with kT2NotIntegrated and the path of that data set. Finally I hide data sets 2 and 3, which leaves two visible, and the text must be kT2TooFewSpectra rather than a complaint about the hidden spectrum. The number of fit calls stays at 1 through both refusals, so a refusal that still ran the fit would show up.

I leave out an object whose spectra are all hidden. Which box, if any, the entries show there still has to be checked, and I do not want a test to fix a guess. Hiding goes through a small helper that takes a list of indices, so each test names its hidden spectra in one call. A test that shows a spectrum again sets visible to 1 directly, which is short enough as it is. Only test code changes, so the program behaves exactly as before.

@@ -22,11 +22,36 @@
 // write flat spectra to disk, build an object from them, queue the answers and compare the points
 // in memory, the files and the last text shown. The T2 tests put fit_double in place of the real
 // fit; it records what it was given in one shared FitCall, which the tests also use to set its
-// result and report path. Answers must be queued before the entry runs.
+// result and report path. Answers must be queued before the entry runs. The entries work on the
+// visible spectra, so some tests hide a few and expect these to stay out of the points, the files,
+// the counts and the fit.
 class SeriesTest : public measure_test::MeasureTest {
 protected:
     // 1,000 points over 10 .. 0 ppm: point p at 10 - p / 100 ppm.
     std::vector<std::int32_t> flat_ = std::vector<std::int32_t>(1000, 1000);
+
+    // Hides the data sets with these indices; the others keep their state.
+    static void hide(ViewerObject* o, const std::vector<int>& indices) {
+        for (int i : indices) o->data_sets[i].visible = 0;
+    }
+    // A flat spectrum whose header says that only the compressed file exists.
+    SpectrumHeader compressed_1d(const std::string& name) {
+        SpectrumHeader h = write_1d(name, flat_);
+        // Set after writing, so the file itself still holds plain points that can be read back.
+        h.file_flags |= kFbFileCompressedOnly;
+        return h;
+    }
+    // A flat spectrum whose file cannot be opened for the write back.
+    SpectrumHeader lost_1d(const std::string& name) {
+        SpectrumHeader h = write_1d(name, flat_);
+        // The directory does not exist, so opening the file fails.
+        std::snprintf(h.path, sizeof h.path, "%s", (dir_.file("missing") + "/no/1r").c_str());
+        return h;
+    }
+    static bool has_tsv(const SpectrumHeader& h) {
+        // The export goes to a tsv directory beside the data file: x/1r gives x/tsv/1r.tsv.
+        return std::filesystem::exists(std::filesystem::path(h.path).parent_path() / "tsv" / "1r.tsv");
+    }
 };
 
 TEST_F(SeriesTest, BaselineOffsetOfAFlatRegion) {
@@ -62,15 +87,28 @@
     }
 }
 
+TEST_F(SeriesTest, BaselineOffsetSkipsTheHiddenSpectrum) {
+    // Each position in turn, so that neither the first nor the last spectrum is a special case.
+    for (int hidden : {0, 1, 2}) {
+        SCOPED_TRACE("hidden " + std::to_string(hidden));
+        ViewerObject* o = object_of({write_1d("a", flat_), write_1d("b", flat_), write_1d("c", flat_)},
+                                    {flat_, flat_, flat_});
+        hide(o, {hidden});
+        answer_numbers({"5.5", "5"});
+        plat::script_push(plat::step_answer(plat::BoxResult::No));
+        run_measure_entry("Check baseline offset (1D NMR)");
+        for (int i = 0; i < 3; ++i)
+            for (int p : {0, 500, 999})
+                EXPECT_EQ(points(o, i)[static_cast<std::size_t>(p)], i == hidden ? 1000 : 0) << i << " " << p;
+        free_all_objects(&s());
+    }
+}
+
 TEST_F(SeriesTest, BaselineWriteBackCountsCompressedAndFailed) {
     // One minus the host's order picks the opposite one, so this file is not in native byte order.
     const SpectrumHeader a = write_1d("a", flat_, {}, 1 - io_host_byte_order());
-    SpectrumHeader compressed = write_1d("b", flat_);
-    // Set after writing, so the file itself still holds plain points that can be read back below.
-    compressed.file_flags |= kFbFileCompressedOnly;
-    SpectrumHeader lost = write_1d("c", flat_);
-    // The directory does not exist, so opening this file for the write back fails.
-    std::snprintf(lost.path, sizeof lost.path, "%s", (dir_.file("missing") + "/no/1r").c_str());
+    const SpectrumHeader compressed = compressed_1d("b");
+    const SpectrumHeader lost = lost_1d("c");
     object_of({a, compressed, lost}, {flat_, flat_, flat_});
     answer_numbers({"5.5", "5"});
     // Yes, then the open failure of the lost one and the summary.
@@ -85,19 +123,35 @@
     EXPECT_EQ(texts().back(), expected);
 }
 
+TEST_F(SeriesTest, BaselineWriteBackLeavesHiddenSpectraOut) {
+    const SpectrumHeader a = write_1d("a", flat_), b = write_1d("b", flat_);
+    // Two spectra of each outcome: written, compressed and failed. The second of each is hidden.
+    ViewerObject* o = object_of({a, b, compressed_1d("c"), compressed_1d("d"), lost_1d("e"), lost_1d("f")},
+                                std::vector<std::vector<std::int32_t>>(6, flat_));
+    hide(o, {1, 3, 5});
+    answer_numbers({"5.5", "5"});
+    // Yes, then one open failure and the summary: the hidden lost spectrum brings no box of its own.
+    plat::script_push({plat::step_answer(plat::BoxResult::Yes), plat::step_answer(plat::BoxResult::Ok),
+                       plat::step_answer(plat::BoxResult::Ok)});
+    run_measure_entry("Check baseline offset (1D NMR)");
+    EXPECT_EQ(read_points(a)[500], 0);
+    EXPECT_EQ(read_points(b)[500], 1000);
+    EXPECT_EQ(points(o, 1)[500], 1000);
+    char expected[160];
+    // Only the visible compressed and the visible failed spectrum count.
+    std::snprintf(expected, sizeof expected, kBaselineWriteFailed, 1, 1);
+    EXPECT_EQ(texts().back(), expected);
+}
+
 TEST_F(SeriesTest, TextExportSkipsSpectraBaseData) {
     SpectrumHeader a = write_1d("a", flat_), b = write_1d("b", flat_), c = write_1d("c", flat_);
     c.file_flags |= kFileFromSpectraBase;
     ViewerObject* o = object_of({a, b, c}, {flat_, flat_, flat_});
     plat::script_push(plat::step_answer(plat::BoxResult::Ok));
     run_measure_entry("Save spectrum as text (1D NMR)");
-    auto tsv = [](const SpectrumHeader& h) {
-        // The export goes to a tsv directory beside the data file: x/1r gives x/tsv/1r.tsv.
-        return std::filesystem::exists(std::filesystem::path(h.path).parent_path() / "tsv" / "1r.tsv");
-    };
-    EXPECT_TRUE(tsv(a));
-    EXPECT_TRUE(tsv(b));
-    EXPECT_FALSE(tsv(c));
+    EXPECT_TRUE(has_tsv(a));
+    EXPECT_TRUE(has_tsv(b));
+    EXPECT_FALSE(has_tsv(c));
     EXPECT_EQ(texts().back(), kTsvOneFromBase);
 
     object_data_header(o, 1)->file_flags |= kFbFileCompressedOnly;
@@ -105,6 +159,29 @@
     run_measure_entry("Save spectrum as text (1D NMR)");
     // The compressed spectrum b now counts along with c, which makes two and selects the plural
     // text.
+    EXPECT_EQ(texts().back(), "2 spectra are from a spectra base, not saved");
+}
+
+TEST_F(SeriesTest, TextExportLeavesHiddenSpectraOut) {
+    const SpectrumHeader a = write_1d("a", flat_), b = write_1d("b", flat_);
+    SpectrumHeader c = write_1d("c", flat_), d = write_1d("d", flat_);
+    c.file_flags |= kFileFromSpectraBase;
+    d.file_flags |= kFileFromSpectraBase;
+    ViewerObject* o = object_of({a, b, c, d}, {flat_, flat_, flat_, flat_});
+    hide(o, {1, 3});
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    run_measure_entry("Save spectrum as text (1D NMR)");
+    EXPECT_TRUE(has_tsv(a));
+    EXPECT_FALSE(has_tsv(b));
+    // d is from a spectra base too, but hidden, so the text speaks of one spectrum.
+    EXPECT_EQ(texts().back(), kTsvOneFromBase);
+
+    // Shown again, b is saved and d is counted.
+    for (int i : {1, 3}) o->data_sets[i].visible = 1;
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    run_measure_entry("Save spectrum as text (1D NMR)");
+    EXPECT_TRUE(has_tsv(b));
+    EXPECT_FALSE(has_tsv(d));
     EXPECT_EQ(texts().back(), "2 spectra are from a spectra base, not saved");
 }
 
@@ -184,6 +261,33 @@
     EXPECT_EQ(fit_call().calls, 0);
 }
 
+TEST_F(T2Test, HiddenSpectrumNeedsNoIntegratedPeaks) {
+    ViewerObject* o = series(4);
+    object_data_header(o, 2)->status_bits &= ~kStatusPeaksIntegrated;
+    hide(o, {2});
+    // A failed fit opens no report window, so no step is queued.
+    fit_call().result = -1;
+    run_measure_entry("T2-fit (2D NMR)");
+    ASSERT_EQ(fit_call().calls, 1);
+    EXPECT_EQ(fit_call().headers, (std::vector<const SpectrumHeader*>{object_data_header(o, 0), object_data_header(o, 1),
+                                                                      object_data_header(o, 3)}));
+    EXPECT_EQ(fit_call().region, object_data_region(o, 0));
+    EXPECT_EQ(fit_call().rect, object_data_rect(o, 0));
+
+    // Shown again, the same spectrum stops the fit.
+    o->data_sets[2].visible = 1;
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    run_measure_entry("T2-fit (2D NMR)");
+    EXPECT_EQ(texts().back(), std::string(kT2NotIntegrated) + "\n" + object_data_header(o, 2)->path);
+
+    // With two visible ones left, their number is the complaint, not the hidden spectrum.
+    hide(o, {2, 3});
+    plat::script_push(plat::step_answer(plat::BoxResult::Ok));
+    run_measure_entry("T2-fit (2D NMR)");
+    EXPECT_EQ(texts().back(), kT2TooFewSpectra);
+    EXPECT_EQ(fit_call().calls, 1);
+}
+
 TEST_F(T2Test, HandsTheVisibleSeriesToTheFit) {
     ViewerObject* o = series(4);
     // Hiding the first leaves data sets 1 to 3, just enough, and shows that hidden ones are
